An entry can carry excluded areas, the rectangles of its frame that merging runs leave out, but some list commands lose them. Copying selected entries to another list drops the areas, and so does sorting by number. Copying entry states passes on only the check mark and enabled flag. The user then gets a streak merged back in without warning. These commands should keep a frame's areas. For copied states, the target takes the source entry's areas in place of its own, even when the source has none. Check marks, enabled flags, selection and order should come out as they do today.

Excluded areas are part of `ListEntry`, next to the text, the check mark, the enabled flag and the selection. They are rectangles in the pixels of one picture, so they stay correct as long as the entry names the same picture. Copying an entry to another list or giving it another position does not change the picture, so neither should cost the user the areas drawn on it.

Three commands lose them today, each in its own way. `CopySelected` builds each copy from `entry.text`, `entry.checked`, `entry.enabled` and a literal `false` for the selection, and its comment says outright that copies arrive without excluded areas. `CopyEntryStates` reads `IsChecked` and `IsEnabled` from the source and writes just those two values. `SortByNumber` rebuilds every entry from its text alone, so whatever else the entry held goes back to the defaults.

The sort is the worst of the three, because it works on a list in place. After a copy, the source list still has the areas. After a sort, the old entries go out of scope with the function and nothing in the list holds the areas any more. The user asked for a different order and has silently lost work on individual frames. The loss only shows later, when a merged picture contains a streak that had been excluded.

Take a selected entry "/n/IMG_0002.JPG" that is checked, enabled and has one area with x 100, y 50, w 40 and h 8. Under the present lines `CopySelected` produces a `ListEntry` that is checked, enabled and unselected, with an empty `excluded`. Under the new lines the copy has the same text and the same three flags, and its `excluded` holds that one rectangle. The copy owns its own vector, so later changes to the areas in one list do not reach the other.

Now suppose a list holds "/n/IMG_0002.JPG" with that area, followed by "/n/IMG_0001.JPG" with none, and the threshold is 1. `SortByNumber` puts number 1 before number 2 both today and afterwards. Today both rebuilt entries have an empty `excluded`. With the new lines the second entry, "/n/IMG_0002.JPG", still has its rectangle and the first still has none. Both entries end unchecked, enabled and unselected, as they do now.

I keep that reset of the flags in the sort on purpose. The command is documented to leave every entry enabled, unchecked and unselected, and the application checks all entries after it. Moving the old entries across whole would be shorter, but it would also bring back the selection, the check marks and the disabled flags, which is a different command. So `FreshEntry` names the default flags explicitly and moves just the text and the areas. Moving is safe there because `order` holds each index once, so no element of `entries` is used twice, and the keys are already computed by then.

For the two copying commands I want one definition of what goes along with a copy. At present each of them spells out the check mark and the enabled flag separately, which is how a field added to `ListEntry` can be missed in both. A small `CarriedStates` struct with `StatesOf` to read it lets `UnselectedCopy` and `GiveStates` draw on the same set. The alternative is to copy the whole `ListEntry` and clear `selected`. That works for `CopySelected`, but `CopyEntryStates` must not touch the text of its target, so it would still need its own list of fields.

`CopyEntryStates` needs care because the source and the destination may be the same list. The present lines read both flags into locals before they write, for that reason. A reference from `source.Excluded(i)` passed around during the writes would weaken that guarantee, so `StatesOf` returns its result by value and copies the areas. The copy is complete before `GiveStates` makes its first setter call, and the areas are then moved into `SetExcluded`.

I let `GiveStates` replace the target's areas in every case, also with an empty set. The function already overwrites the check mark and the enabled flag without looking at what was there, and the areas should follow the same rule. Writing them only when the source has some would leave the target with a mixture of two entries' states. Its intended targets are copies that were just appended, which normally have no areas, so the difference should seldom show, but the rule is simple to state and to test.

The setters and `AppendEntries` already exist on `FileList`, so no declaration has to change. `SetExcluded` is called next to `SetChecked` and `SetEnabled`, so it should fall under the same open update and add no separate notification. A sorted destination merges the entries it receives together with their states, so the areas should follow each entry to its place there too. Since this code now names `ExcludedAreas` itself, I include "core/excluded_areas.h" directly instead of relying on another header to bring it in. The header's descriptions of these commands stay true, although they do not mention the areas and could do so later.

The cost is small. A copy of an entry without areas copies an empty vector, and the number of areas per frame is limited when they are read. In the sort the areas are moved, so reordering a long list does not duplicate them.

Tests should pin each command separately. For `CopySelected`, a selected entry with areas arrives with equal areas, unselected, and the source entry is unchanged. For `SortByNumber`, areas end up with the right text after a real reordering, while the flags are reset. For `CopyEntryStates`, a target gains the source's areas, and a target that already has areas loses them when the source has none. A case where one list is both source and destination is worth adding as well. I still have to check that no present test expects the areas to vanish, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * moving, copying entries and states between lists, swapping two lists, sorting by the number at
  * the end of a name, and pointing every entry at another folder. Bulk commands run inside one
  * FileList update, so each one notifies its observers once. Commands that reorder turn the list's
- * name order off, while commands that add entries let a sorted destination place them. FileNumber
- * and FileNamePart parse names for the sort and the redirect.
+ * name order off, while commands that add entries let a sorted destination place them. Copies, and
+ * entries rebuilt by the number sort, keep the excluded areas of their frame: those belong to the
+ * picture, not to its place in a list. FileNumber and FileNamePart parse names for the sort and
+ * the redirect.
  */
 #include "lists/list_commands.h"
 
@@ -15,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/excluded_areas.h"
+
 namespace nocturo {
 
 namespace {
@@ -30,6 +34,38 @@
 // Sort key offset for numbers below the threshold: above any frame counter a
 // camera writes, so those frames follow the ones from the threshold upwards.
 constexpr int64_t kWrappedOffset = 1'000'000;
+
+// What an entry hands on to a copy of itself: all but its text and its selection.
+struct CarriedStates {
+    bool checked = false;
+    bool enabled = true;
+    ExcludedAreas excluded;
+};
+
+// Returns copies, never references, so the result stays good while the entry's list changes.
+CarriedStates StatesOf(const ListEntry& entry) {
+    return CarriedStates{entry.checked, entry.enabled, entry.excluded};
+}
+
+// Overwrites the states of one entry. Areas it had before are replaced, also by none.
+void GiveStates(FileList& list, int index, CarriedStates states) {
+    list.SetChecked(index, states.checked);
+    list.SetEnabled(index, states.enabled);
+    list.SetExcluded(index, std::move(states.excluded));
+}
+
+// A copy for another place in a list: same file, same carried states, not selected.
+ListEntry UnselectedCopy(const ListEntry& entry) {
+    CarriedStates states = StatesOf(entry);
+    return ListEntry{entry.text, states.checked, states.enabled, false,
+                     std::move(states.excluded)};
+}
+
+// The entry as if newly added: unchecked, enabled and not selected. Only its text and the
+// excluded areas of its frame are taken over.
+ListEntry FreshEntry(ListEntry&& entry) {
+    return ListEntry{std::move(entry.text), false, true, false, std::move(entry.excluded)};
+}
 
 template <typename Rule>
 void ForEachEntry(FileList& list, Rule rule) {
@@ -153,8 +189,9 @@
     std::vector<ListEntry> copies;
     for (const ListEntry& entry : source.Entries()) {
         if (entry.selected) {
-            // Copies arrive unselected and without excluded areas.
-            copies.push_back(ListEntry{entry.text, entry.checked, entry.enabled, false});
+            // Copies arrive unselected, with the check mark, enabled flag and excluded areas
+            // of their originals.
+            copies.push_back(UnselectedCopy(entry));
         }
     }
     const int copied = static_cast<int>(copies.size());
@@ -177,11 +214,10 @@
         if (target < 0) {
             return false;
         }
-        // Read before writing: source and destination may be one list.
-        const bool checked = source.IsChecked(i);
-        const bool enabled = source.IsEnabled(i);
-        destination.SetChecked(target, checked);
-        destination.SetEnabled(target, enabled);
+        // Read before writing: source and destination may be one list. StatesOf copies the
+        // excluded areas too, so no setter can change them under us.
+        CarriedStates states = StatesOf(source.Entries()[i]);
+        GiveStates(destination, target, std::move(states));
     }
     return true;
 }
@@ -244,11 +280,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
 
-    // The rebuilt entries take only the texts: states start afresh.
+    // The rebuilt entries take the texts and the excluded areas: check marks, enabled flags and
+    // selections start afresh. Each index occurs once in order, so every entry is moved once.
     std::vector<ListEntry> rebuilt;
     rebuilt.reserve(count);
     for (uint32_t i : order) {
-        rebuilt.push_back(ListEntry{std::move(entries[i].text)});
+        rebuilt.push_back(FreshEntry(std::move(entries[i])));
     }
     list.AppendEntries(std::move(rebuilt));
 }
